The check for whether an external URL may open in the default browser compares spellings rather than destinations. An https or http URL that writes out its scheme's default port is refused, both on the service origin and on subdomains of the authentication domain, although it names the same place as the URL without the port. A service origin configured with its default port, or either setting written with capital letters, also fails to match ordinary links. Equivalent spellings should give the same answer, so that legitimate links open. Other ports must stay refused as they are today.

Today `url_in_opener_scope` builds a string from the parsed URL, with scheme, host and an optional port, and compares it to `config.service_origin` byte for byte. The port is appended whenever `parsed->port >= 0`, which means whenever the URL wrote one. Scheme and host of the URL have been through `lower`, but the configured side is used exactly as it arrives. One side is therefore normalised, the other is raw text, and two spellings of one origin can compare unequal.

The default port shows this most clearly. Suppose the service origin is an https origin without a port, and the URL is that origin followed by ":443" and a path. The parser yields port 443, the built string ends in ":443", and the comparison with the shorter configured string fails. The code then falls through to the authentication branch, where `parsed->port >= 0` is true, so the result is false. The same link without ":443" is accepted, although both lead to the same server and port.

The authentication branch has the same problem on its own. It uses `parsed->port >= 0` to mean "not the normal https port", but the condition really says "the URL mentions a port". An https URL on a subdomain of `auth_domain` with ":443" is turned away for that reason alone. The suffix is also built from `config.auth_domain` as written, while the host has been lowered. If the setting contains a capital letter, no host can end with that suffix, and the whole domain is out of reach.

The cause is that `port` in `Parsed` records what was written and not which port the URL refers to. I want that field to hold the effective port: the written one if there is one, otherwise 443 for https and 80 for http. For any other scheme there is no default to fill in, so it stays -1. Once `parse` does this, callers of `parse` no longer have to tell an omitted port from a default one, and both comparisons become simple equality checks on values.

For the service origin I prefer to run `config.service_origin` through `parse` as well and compare scheme, host and port. The alternative is to keep the string comparison and drop the default port while building the string. That would repair the URL side only: a configured origin that itself ends in ":443", or has a capital in its host, would still match nothing. GLib also offers a scheme-normalising flag for its parser, but it affects more than the port, and all I need here is two small numbers.

Parsing the configured origin should not lose anything that matches now. A match today requires the setting to equal a string assembled from a URL that `parse` accepted, so the same parser accepts the setting too and produces the same three parts. An empty setting has no scheme, so `parse` returns `nullopt` and the service comparison is skipped, which replaces the explicit `empty()` check. One side effect is that a trailing slash or path in the setting would now be ignored instead of preventing every match. `NetworkConfig` documents the field as having no trailing slash, so this should not arise in practice.

Other ports must keep their present answer. With the portless https service origin, a URL on port 8443 gives 8443 against 443 and is refused, as before. An http URL on the same host differs in both scheme and port. In the authentication branch the condition becomes a comparison with 443, so port 8443 on a subdomain is still false, while ":443" and no port both pass on to the suffix test. The size and `ends_with` checks remain as they are, so the bare authentication domain is still outside. A development origin on http port 8080 continues to match only URLs that name 8080.

The opener in the application acts on this boolean alone, so the visible difference is that some links which it refuses now will open. The signature is unchanged. The comment on `port` has to change, because -1 will no longer mean simply that the URL names no port, and the comment above `parse` should say that the configured origin goes through it too.

The existing test compares a table of URLs with expected answers, and new rows fit there naturally. I would pin down ":443" on an https service origin and on an authentication subdomain, ":80" on an http service origin, and 8443 as refused for both https cases. A second configuration with ":443" written into `service_origin` and capitals in both settings should accept the plain lower-case URLs. I should also check that no current row expects a refusal for an explicit default port.

@@ -18,8 +18,29 @@
 struct Parsed {
     std::string scheme; // lower case
     std::string host;   // lower case
-    int port = -1;      // -1 when the URL names none
+    int port = -1;      // the scheme's default when the URL names none, -1 when there is no known default
 };
+
+constexpr int http_default_port = 80;
+constexpr int https_default_port = 443;
+
+// The port that a URL of this (lower case) scheme refers to when it names none; -1 for a scheme
+// other than http and https.
+int default_port(std::string_view scheme) {
+    if (scheme == "https") {
+        return https_default_port;
+    }
+    if (scheme == "http") {
+        return http_default_port;
+    }
+    return -1;
+}
+
+// Compares what the URLs refer to, not how they are spelled: a default port that is written out
+// equals one that is left away.
+bool same_origin(const Parsed& a, const Parsed& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -31,7 +52,8 @@
 // A URL is judged by what a real URL parser makes of it, never by searching its text: text such
 // as "https://evil.test:.auth.test" only looks like a subdomain to a string match. Anything the
 // strict parser refuses, anything with user-info and any host that is not a plain DNS name is
-// out of scope.
+// out of scope. The configured service origin is read by the same parser, so that both sides of
+// the comparison are normalised alike.
 std::optional<Parsed> parse(std::string_view url) {
     // Browsers strip or reinterpret these; a URL that contains them is not one we can reason about.
     if (std::any_of(url.begin(), url.end(),
@@ -49,6 +71,9 @@
         return std::nullopt;
     }
     Parsed parsed{lower(scheme), lower(host), g_uri_get_port(uri.get())};
+    if (parsed.port < 0) {
+        parsed.port = default_port(parsed.scheme);
+    }
     const bool dns_name = std::all_of(parsed.host.begin(), parsed.host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
     });
@@ -66,15 +91,17 @@
     if (!parsed) {
         return false;
     }
-    const std::string origin = parsed->scheme + "://" + parsed->host +
-                               (parsed->port >= 0 ? ":" + std::to_string(parsed->port) : std::string());
-    if (!config.service_origin.empty() && origin == config.service_origin) {
+    // An empty or unusable service origin does not parse and so matches nothing.
+    const auto service = parse(config.service_origin);
+    if (service && same_origin(*parsed, *service)) {
         return true;
     }
-    if (parsed->scheme != "https" || parsed->port >= 0 || config.auth_domain.empty()) {
+    // The authentication domain is served on the default https port only, written out or not.
+    if (parsed->scheme != "https" || parsed->port != https_default_port || config.auth_domain.empty()) {
         return false;
     }
-    const std::string suffix = "." + config.auth_domain;
+    // The parsed host is lower case, so the configured domain has to be as well.
+    const std::string suffix = "." + lower(config.auth_domain);
     return parsed->host.size() > suffix.size() && parsed->host.ends_with(suffix);
 }
 
